A source handed to `Sound::Play(engine::AudioSource&)` obeys the sound setting only at the moment it starts. If the player turns sound off while that source is still playing, the effects on `Sound`'s own two sources go quiet, but the outside source stays audible until it ends.

Turning sound off should silence such a source at once, and turning it back on should make it audible again where it has got to. A source that its owner has muted must stay muted. Calling `Play` while sound is off must still start nothing.

The setting reaches sound in two ways here. `UpdateSetting` computes `mute` from `IsEnabled()` and calls `SetMute` on `audioSource` and `loopAudioSource`. The `Play` overload that takes an `engine::AudioSource&` cannot rely on that, so it runs `if (IsEnabled()) source.Play();` and keeps no record of the source. The comment there admits that the check happens once, at the moment of starting.

So the setting is a gate for outside sources but a live control for the two own sources. Suppose an outside source with a ten-second clip is started while `sound_enabled` is 1, and the player turns sound off after two seconds. Under the present lines `UpdateSetting` mutes the two own sources, and the outside source still has `mute()` false, so it is heard for the remaining eight seconds. What I want is that `UpdateSetting` also sets its mute, while `isPlaying()` stays true.

To do that, the file has to remember which outside sources it started. I keep a small list of `engine::Ref<engine::AudioSource>` in an anonymous namespace. `Ref` is the right handle because it reads as none once its target is destroyed, so the list never extends a source's life or leaves a dangling pointer. A member of `Sound` would be the more obvious home, but that needs a change to the class declaration, and the list does not really belong to one instance anyway. The stored setting is shared, so a `Sound` that starts later should also control sources that an earlier one started. `Start` already calls `UpdateSetting`, which gives exactly that, and I extend its comment to say so.

Stopping the outside source when sound goes off would be simpler, since nothing would have to be restored. I reject it because `UpdateSetting` deliberately leaves playback state alone for the own sources, so that a loop need not be started again. `AudioSource` documents that a muted source runs on and keeps `isPlaying` true, so muting gives outside sources the same behaviour. In the ten-second example, turning sound on again after five seconds makes the clip audible from its fifth second, and a stop would have lost it.

The delicate part is ownership of the mute flag. The two own sources belong to `Sound`, so it can set their mute freely, but an outside source may have been muted by its owner for another reason. Each entry therefore carries `mutedHere`, which becomes true only when this code finds the source unmuted and mutes it. When sound comes back, only entries with `mutedHere` are unmuted. An outside source that already has `mute()` true when sound goes off is skipped, and it is still muted when sound returns.

Entries also have to leave the list. After each pass I erase those whose source is gone, and those that are neither playing nor paused and carry no mute of ours. Paused sources have to count as started, because `isPlaying()` is false for them, and an `UnPause` while sound is off would otherwise be heard. An entry that is still muted by this code stays even if its clip has finished, because the owner may use the source again later and must not find it silently muted. The next pass with sound on lifts that mute and then drops the entry.

There is one more way to end up with a stale mute. The setting lives in the preference store, so other code could write it back to 1 without going through `UpdateSetting`. The next call to `Play` with an outside source would then pass the `IsEnabled()` check and start a source that is still muted. For that reason the start helper first runs the same pass with `mute` false, which is correct because it is called only while sound is enabled. That pass also clears finished entries, so the list does not keep growing when many sources are started and the setting never changes. A source that is started twice gets one entry, since the helper looks for it before adding it.

A caller could also pass one of `Sound`'s own sources to this overload. `UpdateSetting` handles `audioSource` and `loopAudioSource` before the outside list, so such a source is already muted when the list pass sees it, and `mutedHere` stays false. When sound returns, the own-source lines unmute it and the list pass has nothing to undo. The order of these calls therefore matters, and I state it in a comment.

For callers, the `Play` overload keeps its contract: with sound off, `source.Play()` is not called and nothing is remembered. The new effect is that a source started through it can have its mute changed later by the setting. Code that starts its own source directly is outside this mechanism. `random_present_window.cpp` does so after checking `Sound::IsEnabled()`, and it behaves as before.

Tests should start an outside source with sound on, call `SetEnabled(false)`, and expect `mute()` true with `isPlaying()` still true, then call `SetEnabled(true)` and expect `mute()` false. A second case mutes the source by hand first and expects it to be muted after both calls. A third lets the clip finish while sound is off and checks that the source is unmuted once sound is on. A fourth pauses the source before sound goes off. Destroying a source between the two calls should simply be harmless.

The remaining work is keeping the comments true. The opening comment says that the setting acts by muting both sources, and the one inside `Play` says that `UpdateSetting` does not reach an outside source. Both become wrong, so I rewrite them. The only new include is `<algorithm>`, for `std::none_of`.

@@ -1,10 +1,12 @@
 /*
  * Plays short effects on one source and a repeating effect on another. The enum value passed in is
  * the index into a clip list, and ClipAt resolves it. The stored setting acts by muting both
- * sources through UpdateSetting, so most play calls need not check it.
+ * sources through UpdateSetting, so most play calls need not check it. Sources passed in from
+ * outside are remembered while they play, and UpdateSetting mutes them as well.
  */
 #include "game/shell/sound.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/audio_clip.h"
@@ -16,6 +18,58 @@
 #include "game/core/scene_store.h"
 
 namespace game {
+
+namespace {
+
+// A source started through Play(AudioSource&), kept so that a later change of the setting still
+// reaches it.
+struct OutsideSource {
+  engine::Ref<engine::AudioSource> source;
+  bool mutedHere = false;  // muted by the setting, not by the source's owner
+};
+
+// Shared by all Sounds, as the stored setting is: a Sound that starts later also controls the
+// sources an earlier one started.
+std::vector<OutsideSource> outsideSources;
+
+// A paused source counts too, since it can be resumed after the setting has changed.
+bool IsStarted(const engine::AudioSource& source) {
+  return source.isPlaying() || source.isPaused();
+}
+
+void ApplyToOutsideSources(bool mute) {
+  for (OutsideSource& entry : outsideSources) {
+    engine::AudioSource* source = entry.source.get();
+    if (!source) continue;
+    if (mute) {
+      // A source its owner has muted is left alone, so that it is not unmuted later either.
+      if (source->mute() || !IsStarted(*source)) continue;
+      source->SetMute(true);
+      entry.mutedHere = true;
+    } else if (entry.mutedHere) {
+      source->SetMute(false);
+      entry.mutedHere = false;
+    }
+  }
+  // A finished source is kept while the mute set here is still on it, since its owner may start
+  // it again.
+  std::erase_if(outsideSources, [](const OutsideSource& entry) {
+    const engine::AudioSource* source = entry.source.get();
+    return !source || (!entry.mutedHere && !IsStarted(*source));
+  });
+}
+
+// Called only while sound is enabled.
+void StartOutsideSource(engine::AudioSource& source) {
+  // The store can be switched back on without UpdateSetting, which would leave an old mute here.
+  ApplyToOutsideSources(false);
+  source.Play();
+  const bool isNew = std::none_of(outsideSources.begin(), outsideSources.end(),
+                                  [&](const OutsideSource& entry) { return entry.source.get() == &source; });
+  if (isNew) outsideSources.push_back(OutsideSource{source, false});
+}
+
+}  // namespace
 
 bool Sound::IsEnabled() {
   engine::Prefs* prefs = Platform::prefs();
@@ -35,6 +89,9 @@
   const bool mute = !IsEnabled();
   if (engine::AudioSource* source = audioSource.get()) source->SetMute(mute);
   if (engine::AudioSource* source = loopAudioSource.get()) source->SetMute(mute);
+  // Comes after the two own sources: if one of them was also passed to Play, its mute is already
+  // settled and is not taken for one set on an outside source.
+  ApplyToOutsideSources(mute);
 }
 
 std::shared_ptr<engine::AudioClip> Sound::ClipAt(const std::vector<std::shared_ptr<engine::AudioClip>>& clips,
@@ -65,9 +122,9 @@
 }
 
 void Sound::Play(engine::AudioSource& source) {
-  // UpdateSetting does not reach a source passed in from outside, so the setting is checked here,
-  // once, at the moment of starting.
-  if (IsEnabled()) source.Play();
+  // With sound off the source is not started at all. Once started, it is remembered, and
+  // UpdateSetting mutes and unmutes it while it plays.
+  if (IsEnabled()) StartOutsideSource(source);
 }
 
 void Sound::PlayLooping(Others type, float volume) {
@@ -92,8 +149,8 @@
 }
 
 void Sound::Start() {
-  // Brings both sources in line with the stored setting before any change is made through
-  // SetEnabled.
+  // Brings both sources, and outside sources still playing from an earlier Sound, in line with the
+  // stored setting before any change is made through SetEnabled.
   UpdateSetting();
 }
 
